When the program ends normally, the serial ports it still holds are put back as they were found. When SIGHUP, SIGINT, SIGQUIT or SIGTERM ends it, for example because its terminal window is closed, that does not happen, and the next program to open the port meets our line settings instead of the ones that were there. Please make sure that these four signals also leave each held port with the settings it was found with. The program must still end by the signal it received, and signals that it already handles or ignores must be left alone.

The promise to leave a port as it was found rests on two paths today. Either closePort runs while the program is working, or releaseAll runs as an exit handler that ensureReleasedAtExit registers with std::atexit. The comment there names the endings it covers: a return from main, and exit(). A signal whose default action terminates the process runs no exit handlers, so on that path nothing writes the termios kept in Held::found back to the device.

That matters because the settings belong to the device and not to our process. The link code calls readSettings and then applySettings right after the open, so from that point on the port carries our line format. Linux serial drivers generally keep a port's settings after the last close, so whoever opens it next gets ours.

Take a port found at 9600 baud with ECHO and ICANON on, and suppose the program has put 300 baud and raw mode on it. If the user quits normally, releaseAll calls closePort, and tcsetattr restores 9600 with both flags. If SIGTERM arrives instead, the process dies at once and the port stays at 300 baud and raw. With a handler in place, the same SIGTERM first restores 9600, ECHO and ICANON, and then ends the process.

The lock file needs less care. The lock_file.h contract says that a lock counts as busy when a live process holds it or when it can't be read, so a readable lock that names a dead process should not block our own next open. The flock goes with the descriptor, and the exclusive mark normally goes with the last close of the device. The settings are what outlasts us, so the signal path deals with them alone.

The obvious shortcut is to call releaseAll or exit() from a signal handler, and I reject it. closePort erases from a std::map, which frees memory, and it calls lockfile::release, which works with strings and files. If the signal interrupts malloc, that can deadlock. What the handler really needs is on the POSIX list of async-signal-safe functions: getpid, raise, tcgetattr, tcsetattr, and the cfget and cfset speed functions.

So the restoring part of closePort becomes a function of its own, putBack, which both paths use. It has to keep the B0 rule. If a port was found with output speed B0 and now runs at 9600, writing B0 back would mean a hang-up and would drop DTR, so the present code keeps the current speeds and restores everything else. In that example closePort leaves the port at 9600, as it does today, and the signal path gives the same result because it runs the same lines.

The handler has to know which ports are held, and it finds that in `held`. It may only walk the map if it can never interrupt a change to it. A separate fixed array of slots would avoid the map, but it would need an upper limit on ports and a second copy of the same facts. I prefer to block the four signals for the short moments in which `held` changes, using a small scope object so that an exception from the map's allocation still restores the mask.

There are three such moments: openPort inserts the entry, readSettings stores the first reading, and closePort erases the entry. In closePort the signals stay blocked from the first restoring step until the entry is gone, so a SIGTERM in the middle is delivered only once the settings are back and the lock file has been handled. The final ::close stays outside that scope, because by then nothing is left to protect.

I use sigprocmask rather than pthread_sigmask. `held` and theFailure have no locking, so this facility is already meant for one thread, and older C libraries want an extra library for the pthread call. If the program ever starts threads that do not block these signals themselves, this choice has to be looked at again.

The process must still die by the signal, so that a shell or a supervisor sees the true cause. With SA_RESETHAND the disposition is back at the default when the handler starts. The raise inside it stays pending because the signal is blocked while the handler runs, and it takes effect on return. The other three signals are in sa_mask, so a SIGINT close behind a SIGTERM cannot cut into the restoring.

The handler is installed only where the disposition is SIG_DFL. Under nohup SIGHUP is ignored, and it has to stay ignored. If the event loop or the panel has a handler of its own, that one keeps its place, and the program then probably leaves through its normal exit. Installation happens at each open, after holder is set, so a signal that has gone back to its default in the meantime is picked up again, while one that already has our handler is skipped.

Forked children inherit the handler along with a copy of `held`. The existing holder test already keeps a child from touching the ports at its exit, and the signal path needs the same test: if getpid() differs from holder, the handler only raises the signal again. An entry whose `found` is still empty is skipped as well, since nothing is known to put back.

There is one late window to close. After releaseAll has run, exit() goes on to destroy static objects, `held` among them, and a signal could still arrive then. Setting holder to 0 at the end of releaseAll makes the handler leave the map alone from that point, since no process sees 0 as its own number from getpid().

A test can pin this down with a pseudo-terminal. The parent keeps its own descriptor on the slave side and notes the settings. A forked child opens the port, reads and applies settings, and raises SIGTERM. The parent then checks that WTERMSIG gives SIGTERM and that the settings equal the noted ones. It is worth running that for all four signals, and adding a case in which SIGHUP is set to SIG_IGN before the open and is still ignored afterwards. What openPort, readSettings and closePort return or do for their callers does not change.

@@ -6,6 +6,7 @@
 #include "platform/port_holder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -22,10 +23,37 @@
 
 // What Klemmbit holds for each port it opened, to leave the port as it was found.
 struct Held {
-    std::optional<termios> found;  // what readSettings fetched: put back on close, and the base of applySettings
+    std::optional<termios> found;  // what readSettings fetched: put back when we end, and the base of applySettings
     std::string lockName;          // ours, removed on close; empty when we hold none
 };
-std::map<int, Held> held;
+std::map<int, Held> held;  // read by endedBySignal, so changed only under a SignalsDeferred
+
+// The signals by which a user or the system usually ends a program.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+sigset_t endingSignalSet() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const int sig : endingSignals) ::sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the ending signals back for as long as it lives, so that endedBySignal never meets `held`
+// half changed. One that arrives meanwhile is delivered at the end of the scope.
+class SignalsDeferred {
+public:
+    SignalsDeferred() {
+        const sigset_t ending = endingSignalSet();
+        ::sigprocmask(SIG_BLOCK, &ending, &before);
+    }
+    ~SignalsDeferred() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+    SignalsDeferred(const SignalsDeferred&) = delete;
+    SignalsDeferred& operator=(const SignalsDeferred&) = delete;
+
+private:
+    sigset_t before{};
+};
+
 serial::Failure theFailure;
 
 enum class Step { Open, Settings, Line };
@@ -108,12 +136,48 @@
 pid_t holder = 0;  // the process that opened the ports (a forked child must not touch them at its exit)
 void releaseAll();
 
-// At exit, however it comes (a return from main, exit()), every port still held is put back and
-// its lock file removed.
+// Gives a port the settings it was found with. Async-signal-safe calls only: endedBySignal uses it.
+void putBack(int port, termios back) {
+    // Speed B0 means "hang up": it would drop DTR. Keep the speed we set instead.
+    termios now{};
+    if (::cfgetospeed(&back) == B0 && ::tcgetattr(port, &now) == 0) {
+        ::cfsetospeed(&back, ::cfgetospeed(&now));
+        ::cfsetispeed(&back, ::cfgetispeed(&now));
+    }
+    ::tcsetattr(port, TCSANOW, &back);
+}
+
+// A signal that ends the program runs no exit handler, and the device keeps its settings beyond
+// our end, so they are put back here. The lock file may stay: it names a process that is gone.
+void endedBySignal(int sig) {
+    if (::getpid() == holder) {
+        for (const auto& [port, entry] : held) {
+            if (entry.found) putBack(port, *entry.found);
+        }
+    }
+    ::raise(sig);  // the default action again (SA_RESETHAND), taken as soon as we return
+}
+
+// Only signals at their default: one that the program handles or ignores is left alone.
+void watchEndingSignals() {
+    struct sigaction ours{};
+    ours.sa_handler = endedBySignal;
+    ours.sa_mask = endingSignalSet();
+    ours.sa_flags = SA_RESETHAND;
+    for (const int sig : endingSignals) {
+        struct sigaction present{};
+        if (::sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(sig, &ours, nullptr);
+    }
+}
+
+// At exit (a return from main, exit()) every port still held is put back and its lock file
+// removed. When a signal ends the program, endedBySignal puts the settings back.
 void ensureReleasedAtExit() {
     static const bool registered = std::atexit(releaseAll) == 0;
     (void)registered;
     holder = ::getpid();
+    watchEndingSignals();
 }
 
 }  // namespace
@@ -168,6 +232,7 @@
         const int error = errno;
         return refuse(kindOf(error, Step::Open), error);
     }
+    const SignalsDeferred deferred;
     held[fd] = Held{std::nullopt, std::move(lockName)};
     return fd;
 }
@@ -181,7 +246,10 @@
     if (::tcgetattr(port, &settings) != 0) return failed(Step::Settings);
     // The first reading is what the port was like when we found it; keep that one.
     const auto found = held.find(port);
-    if (found != held.end() && !found->second.found) found->second.found = settings;
+    if (found != held.end() && !found->second.found) {
+        const SignalsDeferred deferred;
+        found->second.found = settings;
+    }
     return true;
 }
 
@@ -238,18 +306,10 @@
 void closePort(PortId port) {
     const auto found = held.find(port);
     if (found != held.end()) {
+        const SignalsDeferred deferred;
         // Left as found: others may open it again, and it has the settings it had.
         ::ioctl(port, TIOCNXCL);
-        if (found->second.found) {
-            termios back = *found->second.found;
-            // Speed B0 means "hang up": it would drop DTR. Keep the speed we set instead.
-            termios now{};
-            if (::cfgetospeed(&back) == B0 && ::tcgetattr(port, &now) == 0) {
-                ::cfsetospeed(&back, ::cfgetospeed(&now));
-                ::cfsetispeed(&back, ::cfgetispeed(&now));
-            }
-            ::tcsetattr(port, TCSANOW, &back);
-        }
+        if (found->second.found) putBack(port, *found->second.found);
         if (!found->second.lockName.empty()) lockfile::release(lockfile::directory(), found->second.lockName);
         held.erase(found);
     }
@@ -267,6 +327,7 @@
 void releaseAll() {
     if (::getpid() != holder) return;
     while (!held.empty()) serial::closePort(held.begin()->first);
+    holder = 0;  // `held` is destroyed soon: endedBySignal must not look at it any more
 }
 
 }  // namespace
